A calendar document that begins with a byte-order mark does not reach the page as usable text. After a UTF-8 mark the page's text starts with a stray U+FEFF, and a UTF-16 document is taken for UTF-8, so it arrives as replacement characters and NULs while the result still says 0. Let the mark decide the encoding: UTF-8, UTF-16 little endian or UTF-16 big endian, with the mark itself left out of the text. Malformed UTF-16 should give U+FFFD, as malformed UTF-8 does. Documents without a mark are read as UTF-8, as today.

Once the document has been extracted and read back, `ReadCalendarArchive` returns result 0 with `plat::TextCodec::Utf8ToUtf16(bytes)`. Whatever the bytes are, they are treated as UTF-8 from the first one. That is right for a plain UTF-8 document, but the calendar is an XML file, and XML files are commonly saved with a byte-order mark, either in UTF-8 or in UTF-16. The present code never looks for a mark.

Take a UTF-8 document whose bytes are EF BB BF 3C 61. The first three bytes are well-formed UTF-8 for U+FEFF, and the codec's contract says nothing about dropping them, so the page gets U+FEFF, `<`, `a`. The page parses this text itself, and a character in front of the XML declaration is probably enough to make a strict parser refuse it. With the mark recognised, the same bytes give just `<a`.

The UTF-16 case is worse. The bytes FF FE 3C 00 61 00 are a little-endian mark followed by `<a`. Neither FF nor FE can occur in UTF-8, and the codec turns invalid UTF-8 into U+FFFD, so today the text is replacement characters, then `<`, NUL, `a`, NUL. The result is still 0, so the page is told that the document was read and then receives something no XML parser accepts. With the new code the text is `<a`, and the big-endian form FE FF 00 3C 00 61 gives the same.

I let only the mark decide. The alternatives are to guess from the pattern of zero bytes or to read the encoding named in the XML declaration. Both amount to starting an XML parser here, while the page is the one that parses the document. Guessing could also change the text of a document that is read correctly today. A mark is unambiguous for this purpose: the UTF-16 marks are invalid as UTF-8, and the UTF-8 mark says exactly what the default already assumes. A document without a mark therefore still goes to `Utf8ToUtf16` with all its bytes.

For the UTF-16 conversion itself, `TextCodec::Convert` goes through iconv and could in principle be used. However, it would take UTF-16 to UTF-8 only for the codec to go straight back to UTF-16, and it replaces unconvertible input with `?` where the UTF-8 path uses U+FFFD. Pairing up bytes is little work, so I prefer a short local `DecodeUtf16` that takes the byte order as a parameter. Reading each unit from its two bytes, rather than copying memory into a `char16_t` buffer, also makes the result independent of the machine's own byte order.

Malformed UTF-16 needs a rule. The UTF-8 path replaces what is invalid, and the UTF-16 path should give the page the same kind of text instead of passing broken units through. A high surrogate directly followed by a low one is kept as a pair. Any other surrogate becomes one U+FFFD, and the unit after it is then examined on its own, so an ordinary character behind a lone high surrogate survives. An odd byte at the end also becomes one U+FFFD. I do not turn these cases into result -1, because a damaged character in UTF-8 does not fail the read either.

The short inputs deserve a check. A document that consists only of a mark gives result 0 and an empty text, which is what an empty document should give. A document shorter than a mark cannot match it, because `substr` clamps its length and the comparison then fails. Only one mark is taken, so a second U+FEFF after it stays in the text as content. UTF-32 is left aside: its little-endian mark begins with FF FE and would be read as UTF-16, but as UTF-8 such a document is unusable today as well.

The decoding belongs after `ReadDocument`, on the complete bytes, and not inside its loop. A 4096-byte piece can end between the two halves of a surrogate pair, and working on the whole string avoids carrying state from one piece to the next. It also means that the document on disk keeps its mark and its encoding exactly as they were in the archive. Only the text handed to the page differs, and the size bound still counts document bytes.

The signature of `ReadCalendarArchive` and its result codes stay as they are. `ResultDelivery.cpp` passes a code and a path and receives a `CalendarText`, and nothing about that call has to change. The constants and helpers stay in the anonymous namespace, and `<string_view>` is included directly now that the code depends on it for the marks and the helpers.

Tests should build archives whose entry holds `<a` in each of the three marked forms and expect result 0 with the text `<a`. Further cases should cover a surrogate pair in both byte orders, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd final byte and a document that is only a mark. One unmarked document with non-ASCII UTF-8 should pin the default. The fuzz target is worth a look too: if it compares the text with a direct UTF-8 conversion of the document, it has to allow for the marks.

@@ -1,4 +1,5 @@
-// The calendar archive reader (CalendarArchive.h).
+// The calendar archive reader (CalendarArchive.h). The document is UTF-8 unless it begins with a
+// UTF-16 byte-order mark; a mark never reaches the page.
 #include "CalendarArchive.h"
 
 #include "platform/core/FileIo.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace mossel {
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr size_t kPiece = 4096;
+
+// The byte-order marks a document may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for what is malformed in UTF-16, as TextCodec does for UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // Closes the archive on every way out.
 class CArchive
@@ -104,6 +114,56 @@
     return ok;
 }
 
+// Takes mark off the front of bytes; false, with bytes as they were, when they do not begin with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 bytes, their mark already taken off, as text. A surrogate without its partner and an odd
+// last byte each become U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](size_t at) {
+        const unsigned hi = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char16_t>((hi << 8) | lo);
+    };
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        if ((unit & 0xF800) != 0xD800) {
+            text += unit;
+        } else if (unit < 0xDC00 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            text += unit;
+            text += unitAt(i + 2);
+            i += 2;
+        } else {
+            text += kReplacement;
+        }
+    }
+    if (i < bytes.size())
+        text += kReplacement;
+    return text;
+}
+
+// The document's text, in the encoding its mark names; UTF-8 when it has none.
+std::u16string DocumentText(std::string_view bytes)
+{
+    if (TakeMark(bytes, kUtf16LeMark))
+        return DecodeUtf16(bytes, false);
+    if (TakeMark(bytes, kUtf16BeMark))
+        return DecodeUtf16(bytes, true);
+    TakeMark(bytes, kUtf8Mark);
+    return plat::TextCodec::Utf8ToUtf16(bytes);
+}
+
 } // namespace
 
 std::string CalendarDocumentPath(const std::string& archivePath)
@@ -125,7 +185,7 @@
     std::string bytes;
     if (!ExtractFirstEntry(archive.Get(), document, maxBytes) || !ReadDocument(document, bytes))
         return {};
-    return {0, plat::TextCodec::Utf8ToUtf16(bytes)};
+    return {0, DocumentText(bytes)};
 }
 
 } // namespace mossel
